The held-object tests check almost nothing but objects that exist once per type. Nothing here shows that a store holding several instances of one type keeps them apart. That should hold when one instance is written, when the whole set is replaced, when another process deletes one, or when more is stored than the store may hold. Repeated reads are also compared only with the store's own first answer. Please cover instances in these situations, including under concurrent writes, and check repeated reads against a store that has nothing in memory. A stale or mixed-up copy would hand callers wrong configuration.

The purpose of these tests is that nobody gets an object from a store's memory that differs from the database. The present cases pursue that thoroughly for the object behind plain_, but plain_ is a type with exactly one object. A store that confused two rows of the same type, or that refreshed one and forgot its neighbour, would pass the cases I am about to change.

That matters because the interface has operations that touch many rows in one call. SetInstances replaces all instances and deletes those that are not listed, SetUserDataInstances takes the user value away from the unlisted ones, and DeleteInstances can remove every row of a type. One call can therefore make many held copies obsolete, including copies of instances that the caller never names. The fixture already installs a suitable type, and Switch and SwitchObject build its identifiers and objects, so I need no new type.

There is a second weakness in ReadOften. It reads once, reads three more times, and requires the later texts to equal the first. If the first answer is already stale, the four reads agree with each other and the helper is satisfied. Callers that compare the result with a literal still notice, but a call made only to warm the store does not.

I want ReadOften itself to ask for the truth. A store fresh from ConfigStore::GetStore has a connection of its own and has read nothing, so it has nothing of its own to answer from. The body of Read becomes ReadBy, which takes the store as a parameter. Read applies it to store_, and ReadAnew applies it to a new store. ReadOften then finishes by comparing ReadAnew with the first text. Both sides have the same format and the same check that GetRevision agrees with the object.

The alternative is to look at the row through database_ and compare columns. That would make the test repeat how the library merges the user, automatic, vital and cached values, which is not what is being tested. A second store gives the merged answer for free. The limit of this approach is that a new store sees only committed data, so ReadOften must stay outside open transactions. Inside a transaction I use plain reads through store_.

For the changes themselves I follow the table form that the first test uses, with one difference: each step carries an expectation for two instances, s1 and s2. After every step both are read often, so a copy of the untouched one is likely in memory when the next change arrives. The steps alternate between store_, another store and a row put in past the library.

The expectations name the members instead of the whole JSON text. Once a row has both a vital and a user value, the text depends on the order in which the values are merged, and I do not want to fix that order here. A small lambda gives the serial, or "-" when there is none, followed by the mtu, or 0 when there is none. The revision needs no literal either, because ReadOften compares it with the new store's.

Two steps show what this gives. After s2 has received the vital serial x, SetUserDataInstances is called with s1 alone and an mtu of 5. The expected results are "- 5" for s1 and "x 0" for s2, because s2 loses its user value and keeps its vital one. Then SetInstances through the other store lists only s1 with an mtu of 6, and the results are "- 6" and "none". A store that refreshed only the instances named in the call would still answer "x 2" and then "x 2" again for s2. The present tests have no step that would expose this.

The cancelled step deletes all instances within a transaction, checks that the store sees its own deletion, and lets the guard roll back. Afterwards s1 must be back with its mtu of 6. An absence remembered from inside the transaction would be as wrong as a stale value.

In the test with another process, the child so far only rewrites plain_. I let it delete s1 as well, through the same store of its own, while s2 is left alone. The parent must then read "none" for s1 and exactly the earlier text for s2. A deletion is a different case from an overwrite, since no newer row is left to replace the copy.

The test about what belongs to the caller changes the returned object through AppendValue and SetValue. Objects can also be changed through a sub-object, which is a view into the parent's data. If the data were shared with what the store holds, a change by way of the view would reach it just as well. I set a port with vlan 1, change it to 2 through the view, check that the caller's own object differs from what is stored, and expect later reads to give the text from before.

A store holds at most half a megabyte, so I also want a case in which it probably has to let rows go. Twenty-four instances with a serial of 40 KB each come to 960 KB, clearly above that bound. Three rounds over all of them compare each serial, then another store rewrites every third one and the rounds are repeated. Each instance has its own letter, so a mix-up between two is visible. I compare with EXPECT_TRUE, because EXPECT_EQ would print two 40 KB texts on failure.

The threaded test counts committed revisions of plain_ alone. I give it two objects, plain_ and switch_, each with its own counter, since a shared count would say nothing about either one. For each object the writes still alternate between store_ and the writer's store, and within one pass the two objects go through different stores. The readers load the counter of an object before they get that object, so the order that makes the comparison valid is unchanged. Both objects start at revision 1 and get 100 further writes, so the test does 200 writes where it did 100.

One trap is the cleaning that Set does: an instance whose data is only its own id counts as empty and is not written. The revision of such an object would never rise, and the threaded test would fail for the wrong reason. Every instance written here therefore carries an mtu, a serial or a port beside its name. Everything else rests on what the store's interface already promises, so the program itself needs no change.

@@ -11,7 +11,8 @@
 namespace TarnConfigStore {
 namespace {
 
-// Every test here reads through a single store, whose held copies must always match the database.
+// What store_ holds must always match the database. A store that was only just made tells what the
+// database gives.
 class HeldObjects : public TestSupport::StoreFixture {
  protected:
   void TearDown() override {
@@ -19,22 +20,27 @@
     SetRowHolding(true);
     StoreFixture::TearDown();
   }
-  std::string Read(const Id& id) const {
-    const ObjectHandle object = store_->Get(id);
+  static std::string ReadBy(ConfigStore& store, const Id& id) {
+    const ObjectHandle object = store.Get(id);
     // GetRevision must agree with the read object, or give kDefaultRevision when there is none.
-    EXPECT_EQ(store_->GetRevision(id), object ? object->GetRevision() : kDefaultRevision);
+    EXPECT_EQ(store.GetRevision(id), object ? object->GetRevision() : kDefaultRevision);
     // Gives, for example, {"name":"n","port":1} v1.0 r1, or "none" when absent.
     return Data(object) +
            (object ? " v" + object->GetVersion() + " r" + std::to_string(object->GetRevision())
                    : "");
   }
-  // As often as it takes for the store to hold it, and once more.
+  std::string Read(const Id& id) const { return ReadBy(*store_, id); }
+  // By a store that has read nothing yet, and so holds nothing. It sees only what is committed.
+  static std::string ReadAnew(const Id& id) { return ReadBy(*ConfigStore::GetStore(""), id); }
+  // As often as it takes for the store to hold it, and once more. Not for use in a transaction.
   std::string ReadOften(const Id& id) const {
     // Four reads in all. The later ones may come from a held copy, and each must equal the first.
     const std::string first = Read(id);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Read(id), first);
     }
+    // The reads could agree with each other and be stale all the same.
+    EXPECT_EQ(ReadAnew(id), first);
     return first;
   }
 };
@@ -91,16 +97,82 @@
   }
 }
 
+// Instances are rows of one type: a change of one, or of all, shows in each of them as it should.
+TEST_F(HeldObjects, AreReadAnewAfterEachChangeOfInstances) {
+  const auto other = ConfigStore::GetStore("");
+  const Id one = Switch("s1");
+  const Id two = Switch("s2");
+  // Serial and mtu, "-" and 0 where they are absent: the order of merged members is not at issue.
+  const auto members = [&](const Id& id) {
+    const ObjectHandle object = store_->Get(id);
+    int mtu = 0;
+    std::string serial = "-";
+    if (object) {
+      object->GetValue("mtu", &mtu);
+      object->GetValue("serial", &serial);
+    }
+    return object ? serial + " " + std::to_string(mtu) : std::string("none");
+  };
+  const auto mtu = [](const char* instance, int number) {
+    return SwitchObject(instance, R"("mtu":)" + std::to_string(number));
+  };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    const char* first;
+    const char* second;
+  } changes[] = {
+      {"made", [&] { store_->SetInstances(List(mtu("s1", 1), mtu("s2", 2)), EXTERNAL); }, "- 1",
+       "- 2"},
+      {"one of them", [&] { store_->Set(mtu("s1", 3), EXTERNAL); }, "- 3", "- 2"},
+      {"a vital value", [&] { store_->SetVitalData(SwitchObject("s2", R"("serial":"x")")); },
+       "- 3", "x 2"},
+      {"a member, by another store", [&] { other->Update(mtu("s1", 4), EXTERNAL); }, "- 4", "x 2"},
+      // The second is not listed: it loses its user value and keeps the vital one.
+      {"all user values", [&] { store_->SetUserDataInstances(List(mtu("s1", 5)), EXTERNAL); },
+       "- 5", "x 0"},
+      {"all, by another store", [&] { other->SetInstances(List(mtu("s1", 6)), EXTERNAL); }, "- 6",
+       "none"},
+      {"cancelled",
+       [&] {
+         ConfigStoreTransaction transaction(store_);
+         store_->DeleteInstances(Filter(Switch("")));
+         EXPECT_EQ(members(one), "none") << "its own";
+       },
+       "- 6", "none"},
+      {"past the library",
+       [&] { PutRow(two, Named("s2", R"("mtu":7)"), "", "", "", "", 1); }, "- 6", "- 7"},
+      {"deleted", [&] { store_->DeleteInstances(Filter(Switch(""))); }, "none", "none"},
+  };
+  for (const auto& [name, change, first, second] : changes) {
+    SCOPED_TRACE(name);
+    change();
+    ReadOften(one);
+    ReadOften(two);
+    EXPECT_EQ(members(one), first);
+    EXPECT_EQ(members(two), second);
+  }
+}
+
 TEST_F(HeldObjects, AreReadAnewAfterAnotherProcessWrote) {
   Set(plain_, R"({"name":"n"})");
+  Set(switch_, R"({"name":"s1","mtu":1})");
+  Set(Switch("s2"), R"({"name":"s2","mtu":2})");
   ReadOften(plain_);
+  ReadOften(switch_);
+  const std::string untouched = ReadOften(Switch("s2"));
   const auto write = [&] {
-    ConfigStore::GetStore("")->Set(Object(plain_, R"({"name":"m"})"), EXTERNAL);
+    const auto store = ConfigStore::GetStore("");
+    store->Set(Object(plain_, R"({"name":"m"})"), EXTERNAL);
+    store->Delete(switch_);
     return 0;
   };
-  // The child writes through a store of its own, and the parent must then see r2.
+  // The child writes through a store of its own, and the parent must then see r2, and one instance
+  // less.
   EXPECT_EQ(TestSupport::InChild(write), 0);
   EXPECT_EQ(ReadOften(plain_), R"({"name":"m"} v1.0 r2)");
+  EXPECT_EQ(ReadOften(switch_), "none");
+  EXPECT_EQ(ReadOften(Switch("s2")), untouched);
 }
 
 TEST_F(HeldObjects, BelongToTheirCallersTypesAndStores) {
@@ -111,6 +183,16 @@
   mine->AppendValue("tags", "b");
   mine->SetValue("name", "m");
   EXPECT_EQ(ReadOften(plain_), R"({"name":"n","tags":["a"]} v1.0 r1)");
+
+  // Nor may a change by way of a sub-object, which is a view into the data of the whole.
+  Set(switch_, R"({"name":"s1","ports":[{"id":"p1","vlan":1}]})");
+  const std::string stored = ReadOften(switch_);
+  const ObjectHandle whole = store_->Get(switch_);
+  const Objects ports = whole->GetSubObjectInstances("ports");
+  ASSERT_EQ(ports.size(), 1u);
+  ports.front()->SetValue("vlan", 2);
+  EXPECT_NE(Data(whole), Data(store_->Get(switch_)));
+  EXPECT_EQ(ReadOften(switch_), stored);
 
   // Of a type whose next version tells the elements of a list by an id, and so lays them over each other.
   const auto install = [&](const char* version, const char* id) {
@@ -133,6 +215,41 @@
   // The row is untouched, yet installing 2.0 changes the read: list elements are matched by id and
   // the two values lay over each other.
   EXPECT_EQ(ReadOften(listed), R"({"list":[{"id":"b"},{"id":"a"}]} v1 r7)");
+}
+
+TEST_F(HeldObjects, AreRightWhereThereAreMoreThanAStoreHolds) {
+  // Together 960 KB of text, where a store holds half a megabyte at most.
+  constexpr std::size_t kInstances = 24;
+  constexpr std::size_t kLength = 40 * 1024;
+  std::vector<std::string> serials;
+  const auto object = [&](std::size_t number) {
+    return SwitchObject("s" + std::to_string(number), R"("serial":")" + serials[number] + "\"");
+  };
+  const auto readAll = [&](const char* when) {
+    // In turn, so that each is asked for again after all the others were.
+    for (int round = 0; round < 3; ++round) {
+      for (std::size_t number = 0; number < serials.size(); ++number) {
+        std::string serial;
+        store_->Get(Switch("s" + std::to_string(number)))->GetValue("serial", &serial);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(serial == serials[number]) << when << ", round " << round << ": " << number;
+      }
+    }
+  };
+  Objects objects;
+  for (std::size_t number = 0; number < kInstances; ++number) {
+    // A letter of its own for each, so that none passes for another.
+    serials.push_back(std::string(kLength, static_cast<char>('a' + number)));
+    objects.push_back(object(number));
+  }
+  store_->SetInstances(objects, EXTERNAL);
+  readAll("made");
+  const auto other = ConfigStore::GetStore("");
+  for (std::size_t number = 0; number < kInstances; number += 3) {
+    serials[number] = std::string(kLength, static_cast<char>('A' + number));
+    other->SetVitalData(object(number));
+  }
+  readAll("changed");
 }
 
 TEST_F(HeldObjects, AreNoReasonToReadAStoreThatIsGone) {
@@ -167,9 +284,13 @@
 // Each reader sees what was committed before it began to read: numbers never go back.
 TEST_F(HeldObjects, AreNeverOlderThanWhatWasSeenBefore) {
   constexpr int kWrites = 100;
-  Set(plain_, R"({"name":"n"})");
-  // This starts at 1, the revision the first Set gave.
-  std::atomic<int> committed{1};
+  // An object that is there once, and an instance. Each is written kWrites times.
+  const Id ids[] = {plain_, switch_};
+  const std::string texts[] = {R"({"name":"n"})", Named("s1", R"("mtu":1)")};
+  Set(ids[0], texts[0].c_str());
+  Set(ids[1], texts[1].c_str());
+  // One count for each object. Both start at 1, the revision the first Set gave.
+  std::atomic<int> committed[] = {{1}, {1}};
   std::atomic<bool> done{false};
   std::atomic<int> stale{0};
   TestSupport::InThreads(3, [&](int number) {
@@ -178,20 +299,25 @@
     if (number == 0) {
       const auto writer = ConfigStore::GetStore("");
       for (int i = 0; i < kWrites; ++i) {
-        // Now by the store that is read, now by another.
-        (i % 2 == 0 ? writer : store_)->Set(Object(plain_, R"({"name":"n"})"), EXTERNAL);
-        // The counter is raised only after Set returns, so it never gets ahead of a committed
-        // revision.
-        committed.fetch_add(1);
-        std::this_thread::yield();
+        for (int which = 0; which < 2; ++which) {
+          // Now by the store that is read, now by another.
+          ((i + which) % 2 == 0 ? writer : store_)
+              ->Set(Object(ids[which], texts[which]), EXTERNAL);
+          // The counter is raised only after Set returns, so it never gets ahead of a committed
+          // revision.
+          committed[which].fetch_add(1);
+          std::this_thread::yield();
+        }
       }
       done = true;
     }
     while (!done) {
-      // The count is loaded before the Get, so any revision below it is one that was already
-      // committed when the read began.
-      const int least = committed.load();
-      stale += store_->Get(plain_)->GetRevision() < least ? 1 : 0;
+      for (int which = 0; which < 2; ++which) {
+        // The count is loaded before the Get, so a revision below it is older than one that was
+        // already committed when the read began.
+        const int least = committed[which].load();
+        stale += store_->Get(ids[which])->GetRevision() < least ? 1 : 0;
+      }
     }
   });
   EXPECT_EQ(stale, 0);
